With a menu open from the menu bar, Left and Right open the neighbouring title's menu even when that title is disabled or hidden. The keys should pass over such titles to the next usable one in the same direction, so keyboard users never land on a switched-off menu.

The loop in answerDropDown opens whatever title nextTitleIndex names. It casts the value to index, asks menuBarTitleAt for the record there, makes that button hot and calls trackDropDown. None of these lines looks at the button's state. A toolbar does not drop down a disabled button when it is clicked, so the keyboard move reaches a menu that the pointer cannot open with a click. The filter that sets nextTitleIndex probably just counts one title left or right. If it does skip some titles itself, the title it names is already usable and is taken as it is.

I put the check in the loop, because that is where the move is carried out. Making menuBarTitleAt return nothing for a disabled title looks shorter, but the menu bar hooks call it too, and here a null record only breaks out of the loop, so the menu would close instead of moving on. I restrict the skipping to KeyboardTitleSwitch: an arrow key means a direction, while a pointer move names one exact title, so pointer moves keep their present handling. That means reading keyboard before the index is settled.

The direction has to be recovered from the open title and the named one. Take four titles with index 1 disabled and the menu of 0 open. Right names 1, and today the menu of 1 opens; with the new lines, 1 equals (0 + 1) % 4, so the step is 1 and 2 opens. With 2 open, Left also names 1. That is not (2 + 1) % 4, so the step is 3, which is one back modulo 4, and 0 opens.

The search tries each button at most once. If no other title is usable, it comes back to the open title and opens that menu again. If every button is unusable, the named index is returned and the outcome is today's. An index beyond the button count, including on an empty bar, is returned untouched, which also avoids a modulo by zero. Tests should pin both directions, the wrap at each end, a hidden title, and a bar whose titles are all enabled, where the named title must still open.

@@ -552,6 +552,24 @@
     TitleDone,   // a title's drop-down was tracked and closed, or a press that closed one was taken
     ButtonDone,  // a menu button's drop-down was tracked and closed
 };
+
+// The button index a Left or Right from the open title leads to: the one
+// named, or past disabled and hidden titles the next one the same way round
+// the bar (the open title again when no other can be used).
+int usableTitleFrom(HWND toolbar, int openIndex, int named)
+{
+    const int count = int(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    if (named >= count)
+        return named;
+    const int step = named == (openIndex + 1) % count ? 1 : count - 1;
+    for (int tried = 0, index = named; tried < count; ++tried, index = (index + step) % count) {
+        TBBUTTON button = {};
+        if (SendMessageW(toolbar, TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button)) &&
+            (button.fsState & TBSTATE_ENABLED) && !(button.fsState & TBSTATE_HIDDEN))
+            return index;
+    }
+    return named;
+}
 
 // Opens and tracks the drop-down of a button (a title and every title moved
 // to from it) until the last of them closes. closingPress: the press being
@@ -594,16 +612,19 @@
     barKeys.menuBarLoopActive = true;
     trackDropDown(lock, toolbar, show, command, false);
     bool switched = false;
+    int openIndex = int(SendMessageW(toolbar, TB_COMMANDTOINDEX, WPARAM(command), 0));
     // Moves to other titles, each opened here rather than inside the
     // notification of the menu before.
     while (title && barKeys.nextTitleIndex >= 0 && IsWindow(toolbar)) {
-        const int index = int(barKeys.nextTitleIndex);
+        const bool keyboard = barKeys.menuKeyboardState == MenuKeyboardState::KeyboardTitleSwitch;
+        const int named = int(barKeys.nextTitleIndex);
+        const int index = keyboard ? usableTitleFrom(toolbar, openIndex, named) : named;
         MenuRecord *next = menuBarTitleAt(toolbar, index);
         if (!next)
             break;
+        openIndex = index;
         barKeys.hotTitleIndex = index;
         barKeys.nextTitleIndex = NO_TITLE;
-        const bool keyboard = barKeys.menuKeyboardState == MenuKeyboardState::KeyboardTitleSwitch;
         if (keyboard)
             barKeys.menuKeyboardState = MenuKeyboardState::Keyboard;
         else
